The message fuzz target hands every text to the host as well as to the bridge, but of the host's answer it checks only the length. A host that drops the answer, garbles it on the way to UTF-16 or answers where the bridge stays silent still passes. The target should also stop when the host's answer for a posted text differs from what the bridge says to that text, including text that is not valid UTF-8.

The target calls host::answer_message on the UTF-16 form of the input and keeps the result in wide. The only condition on it is !wide || wide->size() <= bridge::kMaxReplySize, which holds for a missing answer and for any short string. The script that handle_message returns directly is then examined on its own, and nothing connects the two. So the host's half of the exchange is exercised for crashes and for length, but not for what it actually hands to the page.

The host's contract is narrow: it refuses a text above bridge::kMaxRequestSize with console.error("message too large"), and otherwise returns the bridge's script in UTF-16, or nothing. That is precise enough to compute the right answer independently and require equality. The alternative is to repeat the script checks on a UTF-8 copy of wide, but that would still accept a well-formed script meant for some other message, and it would say nothing about a missing one. Comparing the two optionals covers presence and content in one condition.

The tempting shortcut is to compare wide with utf8_to_utf16(*script), using the script already computed. That is wrong for input with invalid UTF-8. The direct call gives the bridge the raw bytes, while the host receives UTF-16 in which those bytes have become U+FFFD. The two calls can therefore legitimately produce different scripts. I will build the expectation from utf16_to_utf8 of the posted text, which is what the host has to work from. This costs one more bridge call per input, which I accept for a check that needs no exception for malformed bytes.

Take the input {, which is not complete JSON. The bridge answers it with a console.error script. If the host returned nothing here, the present condition would be satisfied by !wide, and the run would go on. With the comparison, the expected value holds that script while wide is empty, so the check traps. For the single byte 0xFF, the expectation is the bridge's answer to the three bytes EF BF BD, not to 0xFF, so a correct host passes.

Two boundaries need care. handle_message takes at most bridge::kMaxRequestSize bytes, and replacing stray bytes with U+FFFD can make the text longer, so I measure the posted text with utf8_size first and expect the refusal above the cap. With a wrong key the bridge returns nothing, and the expectation has to be nothing too; this comparison must come before the early return on !script, or that case would go unchecked.

Both sides must also see the same page, since the bridge is given its address. Today that address is written out twice, and the expectation would need it a third time, so one constant should serve them all. The length check stays, because equality alone would not notice both answers growing past the bound. No separate test is needed, as the target is itself the test; inputs worth having in a corpus are a wrong key, truncated JSON and a valid message containing a stray byte.

@@ -1,7 +1,9 @@
 // One text posted on the message channel: the bridge's answer to it, and the host's, which gets the
 // text in UTF-16 as the runtime hands it over. Every answer is bounded, whatever the page posted:
-// no longer than bridge::kMaxReplySize.
+// no longer than bridge::kMaxReplySize. The host's answer is the bridge's own, in UTF-16: the same
+// script for the same text, and none where the bridge gives none.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,15 +14,34 @@
 
 using namespace cart;
 
+namespace {
+
+// The page that posts the text, to the host and to the bridge alike.
+constexpr std::string_view kPageUrl = "https://shop.torvanel.com/";
+
+// What the host must answer to `posted`: the bridge's script for the text as it reads back from
+// UTF-16 (bytes that were not valid UTF-8 are U+FFFD by then), or the refusal of a text above
+// the cap.
+std::optional<std::u16string> expected_answer(std::u16string_view posted) {
+  if (utf8_size(posted) > bridge::kMaxRequestSize)
+    return utf8_to_utf16(bridge::console_error_script(bridge::kMessageTooLarge));
+  const auto script = fuzz::the_bridge().handle_message(utf16_to_utf8(posted), kPageUrl);
+  if (!script) return std::nullopt;
+  return utf8_to_utf16(*script);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   struct Store : host::MessageSource {
-    std::optional<std::string> page_url() override { return "https://shop.torvanel.com/"; }
+    std::optional<std::string> page_url() override { return std::string(kPageUrl); }
   } store;
-  const auto wide = host::answer_message(fuzz::the_bridge(), utf8_to_utf16(text), store);
+  const std::u16string posted = utf8_to_utf16(text);
+  const auto wide = host::answer_message(fuzz::the_bridge(), posted, store);
   CART_FUZZ_CHECK(!wide || wide->size() <= bridge::kMaxReplySize);
-  const auto script =
-      fuzz::the_bridge().handle_message(text, "https://shop.torvanel.com/");
+  CART_FUZZ_CHECK(wide == expected_answer(posted));
+  const auto script = fuzz::the_bridge().handle_message(text, kPageUrl);
   if (!script) return 0;   // a wrong key
   CART_FUZZ_CHECK(fuzz::script_is_safe(*script));
   CART_FUZZ_CHECK(script->size() <= bridge::kMaxReplySize);
